The crash-stop test only ever kills a child that is inserting rows into an empty table, so "nothing happened" always means zero rows. Rolling back a transaction that overwrites or deletes rows already stored is not tested, although that is where a killed program could lose data it already had. We want the same stop-and-kill check for a transaction that rewrites every stored row and for one that deletes them all. Afterwards the database must be sound and hold exactly the old rows or exactly the finished result, told apart by content. A run that is not stopped should be shown to finish its work.

The child runs 300 INSERT statements between BEGIN and the end of the transaction, and `makeDatabase` gives it a table that has just been created and holds nothing. After the kill, the test accepts "ok 0" or "ok 300", that is, a clean integrity check followed by the row count. That is a fair check of an insert, but it is the only kind of transaction that the test ever interrupts.

The gap lies in what a rollback has to do. When the table starts out empty, undoing the transaction mostly means giving up pages that held no rows before. When the transaction overwrites stored rows, SQLite has to put the former content of those pages back from the rollback journal. With `cache_size=10`, changed pages probably reach the database file well before the transaction ends, so a kill can find old and new pages mixed on disk. That is the case a user with real data cares about, and the present test never creates it.

The row count would not be enough for such a case either. Suppose the child rewrites all 300 rows and dies halfway. A broken recovery that leaves 120 rewritten rows and 180 old ones still has 300 rows, and if the pages are well formed the integrity check has nothing to object to. The present `state` would return "ok 300", which looks like success. The check therefore has to look at content as well.

I let the content say where a row comes from. Rows stored before the child starts have an `S` beginning with "old", and rows written by the child have one beginning with "new". `state` keeps its integrity check and its total count, and then counts both prefixes. The half-rewritten table above now gives "ok 300 180 120", which matches neither permitted outcome. An untouched table gives "ok 300 300 0" and a finished rewrite gives "ok 300 0 300". I keep the total because a row with neither prefix would otherwise go unnoticed.

To describe the transactions I use a small struct, `Work`, with the statement run for each row, whether the table is filled beforehand, and how many new rows a finished run leaves. Insert, update and delete are then three constants. The alternative is a separate disabled child test for each kind of transaction, but those children would differ in a single SQL statement and would repeat the opening, the pragmas and the final count. Passing the statement in the environment as `CRASH_STOP_SQL` fits how the child already receives its path and its stop number.

The statement carries `%1` for the row number, as the literal in the child already does, so `QString::arg` still fills it in. None of the three statements contains any other percent sign. The LIKE patterns do contain one, but they are used only in `state`, which does not go through `arg`. The loop with its surrounding transaction moves into `execRows`, because the parent now needs the same loop to fill the table.

The parent fills the table before the child exists, through its own connection, and closes it. This matters for the numbering: the changes that `stopAtFileChange` counts are those of the child's process only, so the filling does not shift the chosen stop. Change 1 is still the first thing that the child itself does to a file.

The test also relies on the number of changes being the same on every run, and that has to hold for the new transactions too. The content is random, but `hex(randomblob(400))` always has 800 characters and both prefixes have three, so every row has the same length before and after a rewrite. The page layout should therefore not depend on the random bytes. I also run one statement per row instead of a single UPDATE over the whole table, which keeps the three cases alike and probably avoids a statement journal that would add file traffic of its own. The comparison of two counted runs now applies to each kind of transaction and would expose a mistake in this reasoning.

The counted run so far throws away the path of its database, so nothing confirms that an unstopped child does what it is meant to. I pass the path in, and after the first counted run I compare its state with the expected final one. For the insert that is "ok 300 0 300", for the delete "ok 0 0 0". Without this, an outcome listed as permitted could be one that the child never produces, and the test would not say so.

The permitted outcomes after a kill stay two: the state before the transaction and the state after it. I do not demand a particular one for the first or the last change. Whether the stop falls just before or just after the chosen change is a matter for the stopping code, and for the last change that probably decides which side the database ends up on. Demanding one of them here would tie the test to a detail that its name does not promise.

The stop-and-kill loop becomes a function taking a `Work`, and each kind of transaction gets its own test. The existing test keeps its name and covers the insert. Separate tests mean that a failure names the transaction at fault, and each of them calls `crashSeed`, which prints the seed and honours `SORTAVO_CRASH_SEED`, so a failing one can be repeated alone. The price is eight more child runs for each new test: two counted ones and six that are stopped.

The existing expectations are all kept: more than ten changes, equal counts, the child still running when it is stopped, and no final count line after the kill. For the insert, the former "ok 0" becomes "ok 0 0 0" and the former "ok 300" becomes "ok 300 0 300", so that case is stricter than it was. The comment at the top of the file and the one above the child speak of a child that fills a table, so both have to describe the wider job.

@@ -1,7 +1,7 @@
-// The crash tests' stop at a chosen file change: a child writing a table in
-// one transaction stops exactly there, is killed, and leaves the database
-// sound with none or all of the rows; the count of changes is the same on
-// every run.
+// The crash tests' stop at a chosen file change: a child filling, rewriting
+// or emptying a table in one transaction stops exactly there, is killed, and
+// leaves the database sound with none or all of the transaction done; the
+// count of changes is the same on every run.
 
 #include "testsupport/crash_stop.h"
 
@@ -19,56 +19,83 @@
 
 constexpr int kRows = 300;
 
+// One transaction of the child. The S of a row stored before it starts with
+// "old", that of a row it writes with "new"; both are equally long, so that
+// the count of changes does not depend on the random content.
+struct Work {
+  const char* sql;  // run for every row, %1 being its number
+  bool filled;      // whether the table holds kRows old rows before
+  int newRows;      // the rows after it, all of them new
+};
+constexpr Work kInsert{"INSERT INTO T (N, S) VALUES (%1, 'new' || hex(randomblob(400)))", false, kRows};
+constexpr Work kUpdate{"UPDATE T SET S = 'new' || hex(randomblob(400)) WHERE N = %1", true, kRows};
+constexpr Work kDelete{"DELETE FROM T WHERE N = %1", true, 0};
+
 void exec(sqlite3* db, const char* sql) { ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
 
-// Fills CRASH_STOP_DB in one transaction, stopping at change
-// CRASH_STOP_AT (0: never), and prints the changes counted.
+// Runs `sql` for every row, %1 being its number, in one transaction.
+void execRows(sqlite3* db, const QString& sql) {
+  exec(db, "BEGIN");
+  for (int i = 0; i < kRows; ++i) exec(db, sql.arg(i).toUtf8().constData());
+  exec(db, "COMMIT");
+}
+
+// Runs CRASH_STOP_SQL for every row of CRASH_STOP_DB in one transaction,
+// stopping at change CRASH_STOP_AT (0: never), and prints the changes counted.
 TEST(CrashStop, DISABLED_Child) {
   testsupport::stopAtFileChange(qEnvironmentVariableIntValue("CRASH_STOP_AT"));
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(QFile::encodeName(qEnvironmentVariable("CRASH_STOP_DB")).constData(), &db), SQLITE_OK);
   exec(db, "PRAGMA journal_mode=DELETE; PRAGMA cache_size=10");
-  exec(db, "BEGIN");
-  for (int i = 0; i < kRows; ++i)
-    exec(db, QString("INSERT INTO T (N, S) VALUES (%1, hex(randomblob(400)))").arg(i).toUtf8().constData());
-  exec(db, "COMMIT");
+  execRows(db, qEnvironmentVariable("CRASH_STOP_SQL"));
   sqlite3_close(db);
   std::printf("file changes: %lld\n", testsupport::fileChanges());
   std::fflush(stdout);
 }
 
-QString makeDatabase() {
+// A fresh database as `work` expects to find it.
+QString makeDatabase(const Work& work) {
   const QString path = testsupport::makeScratchDir("crashstop") + "/t.db";
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
   exec(db, "CREATE TABLE T (N INTEGER PRIMARY KEY, S TEXT)");
+  if (work.filled) execRows(db, "INSERT INTO T (N, S) VALUES (%1, 'old' || hex(randomblob(400)))");
   sqlite3_close(db);
   return path;
 }
 
-QProcessEnvironment environment(const QString& path, long long stopAt) {
+QProcessEnvironment environment(const Work& work, const QString& path, long long stopAt) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("CRASH_STOP_DB", path);
+  env.insert("CRASH_STOP_SQL", work.sql);
   env.insert("CRASH_STOP_AT", QString::number(stopAt));
   return env;
 }
 
-long long countedRun() {
+// Does `work` on the database without a stop; the changes it took.
+long long countedRun(const Work& work, const QString& path) {
   testsupport::TestChild child(testsupport::TestChild::thisProgram(),
                                testsupport::TestChild::testArguments("CrashStop.DISABLED_Child"),
-                               environment(makeDatabase(), 0));
+                               environment(work, path, 0));
   EXPECT_TRUE(child.waitFinished(120000, false));
   const std::optional<QString> changes = child.waitLine("file changes: ", 1000, false);
   return changes ? changes->toLongLong() : -1;
 }
 
-// "ok" and the row count, or the error.
+// The state of a sound database with these rows.
+QString sound(int oldRows, int newRows) {
+  return QString("ok %1 %2 %3").arg(oldRows + newRows).arg(oldRows).arg(newRows);
+}
+
+// "ok" and the counts of all, the old and the new rows, or the error.
 QString state(const QString& path) {
   sqlite3* db = nullptr;
   if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) return "cannot open";
   QString out;
   sqlite3_stmt* st = nullptr;
-  for (const char* sql : {"PRAGMA integrity_check", "SELECT COUNT(*) FROM T"}) {
+  for (const char* sql : {"PRAGMA integrity_check", "SELECT COUNT(*) FROM T",
+                          "SELECT COUNT(*) FROM T WHERE S LIKE 'old%'",
+                          "SELECT COUNT(*) FROM T WHERE S LIKE 'new%'"}) {
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK || sqlite3_step(st) != SQLITE_ROW) {
       out += QString(" error: ") + sqlite3_errmsg(db);
     } else {
@@ -80,10 +107,17 @@
   return out.trimmed();
 }
 
-TEST(CrashStop, StopsAtTheChosenChangeAndTheKillLeavesNoneOrAll) {
-  const long long changes = countedRun();
+// Kills children doing `work` at several changes; each leaves none or all of
+// it done.
+void killAtStops(const Work& work) {
+  const QString none = sound(work.filled ? kRows : 0, 0);
+  const QString all = sound(0, work.newRows);
+
+  const QString finished = makeDatabase(work);
+  const long long changes = countedRun(work, finished);
   ASSERT_GT(changes, 10);
-  EXPECT_EQ(countedRun(), changes);
+  EXPECT_EQ(state(finished), all);
+  EXPECT_EQ(countedRun(work, makeDatabase(work)), changes);
 
   const quint32 seed = testsupport::crashSeed();
   QRandomGenerator random(seed);
@@ -92,17 +126,23 @@
   for (int i = 0; i < 4; ++i) stops << 1 + qint64(random.bounded(quint32(changes)));
   for (long long stopAt : stops) {
     SCOPED_TRACE("stop at change " + std::to_string(stopAt) + " of " + std::to_string(changes));
-    const QString path = makeDatabase();
+    const QString path = makeDatabase(work);
     testsupport::TestChild child(testsupport::TestChild::thisProgram(),
                                  testsupport::TestChild::testArguments("CrashStop.DISABLED_Child"),
-                                 environment(path, stopAt));
+                                 environment(work, path, stopAt));
     ASSERT_TRUE(child.waitLine("STOPPED", 120000, false)) << child.lines().join("\n").toStdString();
     EXPECT_TRUE(child.running());
     child.kill();
     EXPECT_FALSE(child.lines().contains("file changes: " + QString::number(changes)));
     const QString after = state(path);
-    EXPECT_TRUE(after == "ok 0" || after == QString("ok %1").arg(kRows)) << after.toStdString();
+    EXPECT_TRUE(after == none || after == all) << after.toStdString();
   }
 }
 
+TEST(CrashStop, StopsAtTheChosenChangeAndTheKillLeavesNoneOrAll) { killAtStops(kInsert); }
+
+TEST(CrashStop, AKilledRewriteLeavesEveryRowOldOrEveryRowNew) { killAtStops(kUpdate); }
+
+TEST(CrashStop, AKilledDeletionLeavesEveryOldRowOrNone) { killAtStops(kDelete); }
+
 }  // namespace
